The View copies test says that decrypted copies go with a run ended by a signal "as with a closed window", also while a question is open. It never closes a window after viewing something, and it tries the open question with SIGTERM alone. It also views a single entry per run, so a second copy left behind would go unnoticed. Please cover the closed window, an open question under each of the three signals, and runs that viewed both entries. These copies are decrypted secrets, so every promised way of ending should be checked.

The comment above ASignalTakesTheViewCopiesWithIt makes a broad promise. Copies made by View disappear when the run ends by SIGHUP, SIGTERM or SIGINT, "as with a closed window", including decrypted copies from an encrypted archive and including the moment when a question is open. The case table beneath it is narrower. It holds the three signals without a question, plus SIGTERM with a question, which makes four cases.

Two parts of that promise therefore go unchecked. The closed window is the yardstick that the comment uses, yet no case ends the run that way. The open question is claimed for the signals in general, yet only SIGTERM meets one. A regression that affects only SIGHUP during a password box, for instance, would pass this test today.

The third gap lies in what gets viewed. The loop views row 0, answers the box for first.txt with "one" and reads a single path from the record. In the question case it also double clicks row 1, but the box for second.txt stays unanswered, so no second copy ever exists. If the program removed only the first or only the latest copy, this test would not notice.

The setup already offers what a second copy needs. The answer lambda takes the entry and the password as parameters, and the existing question case already relies on a double click on row 1 bringing up a box named second.txt. The password for that entry is "two", as the archive is made with it. Answering that box is the natural next step, and no new archive or viewer is needed.

I move the viewing into a lambda, viewCopy, which takes a row and looks up its name and password in a small entries table. It removes the record first, and this matters. The answer lambda stops as soon as the record exists, so a record left over from first.txt would make the second call succeed before anyone had typed "two". Because the removal now happens before each view, the one at the start of each case is no longer needed.

The lambda keeps the checks that the loop makes for first.txt and applies them to whichever entry it views. The copy has the entry's name, its folder lies directly in the temporary folder, and its bytes equal those of the source file. It returns an empty path when the double click fails, when nothing is viewed or when the recorded line is empty. The caller asserts on the empty path, because a fatal gtest assertion cannot be used in a lambda that returns a value.

For the closed window I add a constant, WindowClosed, with the value 0, in the signal field of the table. No real signal has the number 0, and kill with 0 would only probe the process, so the value cannot be confused with a case that sends something. A separate test for the closed window would have to repeat the archive, the stand-in viewer, the desktop entry and the display. The promise compares the two endings, so one table that runs both through the same checks suits it better.

Closing needs the window tool's close command, which two other tests already spell out in full with the display and the title. A third copy of that long line would be one too many, so I put it into a helper, CloseWindow, and let the two existing tests use it. It builds the same command from screen.Shell(), screen.Display() and the quoted title, so those tests still run what they run now.

In the new case I pass the archive's path as the title, without the " (*)" that the other tests append. Those tests find a caption that begins with "Morvelan 3.0.016 - " by a title that starts after that prefix, so the tool probably looks for the title anywhere in the caption. The bare path is then enough, and the case does not depend on what follows the path once something has been viewed. No password box should match it either, since those boxes are named after the entry.

The expected exit status depends on the ending. Today the check is 128 plus the signal, which gives 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT on Linux. Those values stay. For a closed window the expected status is 0, which the other tests on the virtual display already require after a close. If the formula were applied to WindowClosed unchanged, it would expect 128, so the condition is necessary.

Take the case of SIGTERM with both entries viewed. Under the present lines the nearest case leaves one copy, first.txt, and the test checks that its one folder is gone. Under the new lines viewCopy runs for rows 0 and 1, and the list of copies holds the paths of first.txt and second.txt. After status 143, the folder of each is checked as gone, and the temporary folder has to be empty as before.

Take the closed window with one copy as the other example. The present lines have no way to express it, because the loop always calls kill. Under the new lines the loop runs the close command and asserts that it returns 0. It then waits for the program, expects status 0 and makes the same two checks for leftovers. If the program kept its copies on an ordinary close, the folder check and the empty check would both fail.

I check the folder of each copy rather than assume that both share one. The present comment speaks of a folder of the run's own, which suggests a shared folder, but the test does not need to settle that. I also make no claim that the first copy still exists once the second has been viewed, since nothing in the comment promises it. What must hold is the state after the end, and the check for an empty temporary folder covers any other leftover too.

The table grows from four cases to nine: the three signals without a question, the three with one, SIGTERM after two views, and the closed window after one view and after two. I do not multiply every ending by every state, because each case starts the program and types at least one password, which takes time. The trace names the ending, the number of entries viewed and whether a question is open, so a failure points at its case. The comment above the test gains the second copy and the status of a closed window, while the test keeps its name, so any filter that uses it goes on working.

@@ -31,6 +31,12 @@
 using mvtest::Spawn;
 using mvtest::WaitFor;
 using mvtest::WindowTool;
+
+// Closes the window whose title holds this text, as its user does.
+mvtest::RunResult CloseWindow(const mvtest::VirtualDisplay& screen, const std::string& title) {
+    return mvtest::Run(screen.Shell() + "python3 " + Quote(WindowTool()) + " close --display " + screen.Display() +
+                       " --title " + Quote(title));
+}
 
 TEST(Program, BackupScriptRunsHeadlessWithItsExitCode) {
     MV_REQUIRE_TOOL("unzip");
@@ -136,7 +142,7 @@
     EXPECT_EQ(grabbed.exitCode, 0) << grabbed.output;
     EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u);
 
-    auto closed = mvtest::Run(screen.Shell() + "python3 " + Quote(WindowTool()) + " close --display " + display + " --title " + Quote(title));
+    const auto closed = CloseWindow(screen, title);
     EXPECT_EQ(closed.exitCode, 0) << closed.output;
     const int status = WaitFor(program, 60);
     std::ifstream in(log);
@@ -177,8 +183,7 @@
         const auto found = mvtest::Run(screen.Shell() + "python3 " + Quote(WindowTool()) + " find --display " + display + " --title " +
                                        Quote(title) + " --wait 60");
         EXPECT_EQ(found.exitCode, 0) << found.output;
-        const auto closed =
-            mvtest::Run(screen.Shell() + "python3 " + Quote(WindowTool()) + " close --display " + display + " --title " + Quote(title));
+        const auto closed = CloseWindow(screen, title);
         EXPECT_EQ(closed.exitCode, 0) << closed.output;
         const int status = WaitFor(program, 60);
         std::ifstream in(log);
@@ -197,8 +202,10 @@
 
 // The View copies of a run ended by a signal (a logout's SIGHUP, `kill`'s SIGTERM,
 // Ctrl+C's SIGINT) go with it as with a closed window, also a decrypted copy of an
-// entry of an encrypted archive, also while a question is open; the program ends by
-// that very signal.
+// entry of an encrypted archive, also when more than one entry was viewed, also while
+// a question is open; the program ends by that very signal. The closed window is run
+// through the same checks beside the signals: it takes the copies too, and the program
+// ends with 0.
 TEST(Program, ASignalTakesTheViewCopiesWithIt) {
     if (!mvtest::HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed: the program is not started on a display";
     for (const char* tool : {"zip", "xdotool"}) MV_NEED_TOOL(tool);
@@ -254,15 +261,51 @@
         }
         return fs::exists(record);
     };
+    // The entries in the order of their rows.
     const struct {
-        int signal;
+        std::string name;
+        std::string password;
+    } entries[] = {{"first.txt", "one"}, {"second.txt", "two"}};
+    // Views the entry of a row and answers the path of its decrypted copy, which lies in
+    // a folder of the run's own in the temporary folder; empty when nothing was viewed.
+    const auto viewCopy = [&](int row) -> fs::path {
+        const auto& entry = entries[row];
+        fs::remove(record); // of the entry viewed before
+        const auto opened = view(row);
+        EXPECT_EQ(opened.exitCode, 0) << opened.output;
+        if (opened.exitCode != 0 || !answer(entry.name, entry.password)) return {};
+        std::ifstream in(record);
+        std::string line;
+        std::getline(in, line);
+        if (line.empty()) return {};
+        const fs::path copy = line;
+        EXPECT_EQ(copy.filename(), entry.name);
+        EXPECT_EQ(copy.parent_path().parent_path(), temp);
+        EXPECT_EQ(mvtest::ReadFileBytes(copy), mvtest::ReadFileBytes(desktop.Root() / entry.name));
+        return copy;
+    };
+    constexpr int WindowClosed = 0; // no signal: the window is closed
+    const struct {
+        int signal;        // the signal that ends the run, or WindowClosed
+        int viewed;        // how many entries are viewed before the end
         bool questionOpen; // the password box of the second entry is on screen
-    } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGTERM, true}};
+    } cases[] = {
+        {SIGTERM, 1, false},
+        {SIGHUP, 1, false},
+        {SIGINT, 1, false},
+        {SIGTERM, 1, true},
+        {SIGHUP, 1, true},
+        {SIGINT, 1, true},
+        {SIGTERM, 2, false},
+        {WindowClosed, 1, false},
+        {WindowClosed, 2, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.questionOpen ? ", a question open" : ""));
+        const bool closes = c.signal == WindowClosed;
+        SCOPED_TRACE(std::string(closes ? "the window closed" : strsignal(c.signal)) + ", entries viewed: " +
+                     std::to_string(c.viewed) + (c.questionOpen ? ", a question open" : ""));
         fs::remove_all(temp);
         fs::create_directories(temp);
-        fs::remove(record);
         // Each start as the first one, not asked about the file associations.
         fs::remove_all(desktop.Config() / "morvelan");
         fs::create_directories(desktop.Config() / "morvelan");
@@ -271,28 +314,29 @@
         env.insert(env.end(), {"QT_QPA_PLATFORM=xcb", "MORVELAN_LANG=en", "TMPDIR=" + temp.string()});
         const std::string log = (desktop.Root() / "morvelan.log").string();
         const pid_t program = Spawn({ProgramPath(), zip}, env, log);
-        ASSERT_EQ(view(0).exitCode, 0);
-        ASSERT_TRUE(answer("first.txt", "one")) << "nothing was viewed";
-        std::ifstream in(record);
-        std::string copy;
-        std::getline(in, copy);
-        ASSERT_FALSE(copy.empty()) << "nothing was viewed";
-        // The decrypted copy, in a folder of the run's own in the temporary folder.
-        EXPECT_EQ(fs::path(copy).filename(), "first.txt");
-        const fs::path folder = fs::path(copy).parent_path();
-        EXPECT_EQ(folder.parent_path(), temp);
-        EXPECT_EQ(mvtest::ReadFileBytes(copy), mvtest::ReadFileBytes(desktop.Root() / "first.txt"));
+        std::vector<fs::path> copies;
+        for (int row = 0; row < c.viewed; ++row) {
+            const fs::path copy = viewCopy(row);
+            ASSERT_FALSE(copy.empty()) << "nothing was viewed of " << entries[row].name;
+            copies.push_back(copy);
+        }
         if (c.questionOpen) {
             ASSERT_EQ(view(1).exitCode, 0);
             ASSERT_EQ(mvtest::Run(screen.Shell() + "timeout 60 xdotool search --sync --onlyvisible --limit 1 --name " +
                                   Quote("^second.txt$")).exitCode, 0);
         }
-        ASSERT_EQ(::kill(program, c.signal), 0);
+        if (closes) {
+            const auto closed = CloseWindow(screen, zip);
+            ASSERT_EQ(closed.exitCode, 0) << closed.output;
+        } else {
+            ASSERT_EQ(::kill(program, c.signal), 0);
+        }
         const int status = WaitFor(program, 60);
         std::ifstream logged(log);
         const std::string output((std::istreambuf_iterator<char>(logged)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(status, 128 + c.signal) << output;
-        EXPECT_FALSE(fs::exists(folder)) << folder;
+        EXPECT_EQ(status, closes ? 0 : 128 + c.signal) << output;
+        for (const fs::path& copy : copies)
+            EXPECT_FALSE(fs::exists(copy.parent_path())) << copy.string();
         EXPECT_TRUE(fs::is_empty(temp)) << "left in the temporary folder";
     }
 }
